The start-up tests say little about what the application gets back when the common services end normally. Signal handlers are compared after an end only for the private kind with a single connection, and several tests stop at the services-up flag. Please check that the application's handlers and its single thread are back after the last end for private and client connections, after refused calls, after a fork, and whichever option ends a mini connection. Connections opened by a second thread need a case too. A failure should say which signal or how many threads are wrong.

The services are a guest in somebody else's process. While they are up they replace signal actions and run a monitor thread, and the termination that ends the last connection is supposed to end all of that again. The control block already separates the services' actions from the saved ones of the application, so giving them back is a deliberate part of the design. The start-up tests should therefore hold the services to it at each kind of end they exercise.

At present that is done unevenly. AFailureAtEachStepUndoesEveryCompletedStep installs appHandler for SIGALRM, SIGSEGV, SIGFPE and SIGBUS, compares them after the failed start and compares them again after one ordinary end. It counts threads only after the failed start. The override test looks only at SIGUSR2 when it ends. The test of private and client connections checks xihServicesUp and the thread entry after the last end, but neither a handler nor the number of threads.

A concrete case shows the gap. Suppose the client kind, attributes 0x800, left the services' handler on SIGFPE after its last end. With the present lines, xcsTerminate(h2, 4) returns 0, xihServicesUp is 0 and xihQueryThreadEntry() is null, so the child goes on and exits with 0. With the new lines the child prints that signal 8, which is SIGFPE on Linux, does not have the application's handler. It then exits with 1, and the expectation for 0x800 fails.

The setup and the comparison are needed in seven tests, so I want them in one place. A small class, Application, installs the handlers in its constructor and remembers the signals it covers. Its hasProcessBack compares each of them through the existing sameHandler and then waits for the process to settle at one thread. Copying the loop over the four signals into each test would also work, but the copies would soon differ in which half of the check they make.

The number 1 is fixed in that check rather than recorded when the object is made. All these bodies run through inChild, and a child of fork begins with just the calling thread, so 1 is the right answer in every such child. Recording the count instead would accept a surplus thread that was already there, which would be weaker than the present threadsSettleAt(1) after a failed start.

Diagnosis matters as well. CHILD_CHECK prints the text of the condition, so a failure inside the present loop names sameHandler(actionOf(s), app) and leaves open which signal s was. hasProcessBack writes the signal number to stderr, or the number of threads left, and it goes through all signals before it returns. One failing run then shows the whole extent of what was not given back.

A check that something is given back proves little if it was never taken. The override test already has the right idea: the application's handler is installed without SA_SIGINFO, so the flag shows that the services have put in their own. I turn that into servicesHaveSemopSignal, which asks for the action of SemopSig2Use and so works for SIGALRM as well as for an override. I do not make the same claim about SIGSEGV, SIGFPE and SIGBUS while the services are up, because their save and install may be nested more finely than one start and one end. That would have to be checked first.

The quiesce test gains the most from this. It opens two connections, has three calls on the null subpool refused and confirms a count of 2, then leaves the process with both still open. A refused call could have disturbed the later ends without showing. Now the handler and the monitor must still be there, the first end must leave the services up, and the second must take them down and give the process back.

Options deserve their own test. A comment in the first test says that the mini handle makes any option an end of the mini subpool, and the header describes option 7 as what that handle always means. Options 5, 6 and 8 are the interesting ones, since 6 and 8 are refused when they come with the null subpool. The new test goes through 4, 5, 6, 7, 8 and 99 with the mini handle and expects 0 each time.

I run those six rounds in one child instead of one child per option. Each round after the first then starts on the control block that the previous end kept, which the first test does only once. The cost is that the exit status cannot tell which round went wrong, so the body prints the option before it returns 1. For option 6, for instance, a refusal would show as "option 6 did not end the services", together with the return code in hexadecimal.

The second thread is the other gap. The first test explains that connections are counted for the thread as well as for the process, but one thread makes both of its connections, so the two counts are 2 and 2 and a mix-up would pass. In the new test the starting thread holds one connection and another thread opens two. The process count must be 3, the other thread's entry must say 2 and the starter's entry must still say 1.

The other thread ends its own two connections and finishes before the starter ends the last one. After the join, the count must be 1 and the process must settle at two threads, the starter and the signal monitor. I deliberately read no thread entry after its last connection has ended, because the entry's lifetime is then the thread layer's business and the pointer may no longer be valid.

The fork test needs some care. The grandchild inherits whatever handlers its parent has at that moment, including the services' own for the semaphore signal, so "the application's handler" is not well defined inside it. I leave its own checks alone and look at the parent instead. After the grandchild has gone, the parent must still have its handler and its monitor, and after its own end it must have its process back.

In the failed-step test the comparison after the failure stays as strict as it is, and the end after the second start now counts threads too. The override test keeps its check of SemopSig2Use and, besides SIGUSR2, also covers the four usual signals at the end. I expect all of this to hold with the services as they are, since it follows from their documented contract. The additional includes are cstdio, thread and vector.

@@ -5,10 +5,13 @@
 #include <sys/mount.h>
 #include <sys/sem.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cs/child_process.h"
 #include "cs_control.h"
@@ -67,11 +70,53 @@
   return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
 
+// The application that the services are a guest of. Its handlers go in before the start, so there
+// is something definite to be given back afterwards. Make it only in a forked child, which begins
+// with a single thread.
+class Application {
+ public:
+  Application() {
+    action_.sa_handler = appHandler;
+    for (int s : {SIGALRM, SIGSEGV, SIGFPE, SIGBUS}) handle(s);
+  }
+
+  // Installs the application's handler for one more signal, which is then checked as well.
+  void handle(int signal) {
+    sigaction(signal, &action_, nullptr);
+    signals_.push_back(signal);
+  }
+
+  // Whether every signal has the application's handler and only the application's thread is left.
+  // Names all that is wrong, since a failed CHILD_CHECK shows no more than its condition.
+  bool hasProcessBack() const {
+    bool back = true;
+    for (int s : signals_) {
+      if (sameHandler(actionOf(s), action_)) continue;
+      std::fprintf(stderr, "signal %d does not have the application's handler\n", s);
+      back = false;
+    }
+    if (!threadsSettleAt(1)) {
+      std::fprintf(stderr, "%d threads in the process instead of 1\n", threadsInProcess());
+      back = false;
+    }
+    return back;
+  }
+
+ private:
+  struct sigaction action_ {};
+  std::vector<int> signals_;
+};
+
+// The application's handlers are installed without this flag, so its presence shows that the
+// services have put in their own.
+bool servicesHaveSemopSignal() { return (actionOf(SemopSig2Use).sa_flags & SA_SIGINFO) != 0; }
+
 // Runs the same sequence for the private kind, 0, and the client kind, 0x800: two starts, two
 // ends, an end too many, and a new start.
 TEST_F(Startup, PrivateAndClientConnectionsAreCountedAndTheLastOneEndsTheServices) {
   for (uint16_t attributes : {uint16_t(0), uint16_t(0x800)}) {
     int status = inChild([attributes] {
+      Application app;
       HSUBPOOL h1{}, h2{};
       CHILD_CHECK(xcsInitialize(48, attributes, nullptr, nullptr, &h1) == 0);
       CHILD_CHECK(xcsSameSubpool(h1, xcsIC_MINI_SUBPOOL));
@@ -92,10 +137,12 @@
       // gone.
       CHILD_CHECK(CSCtrl != nullptr && CSCtrl->xihServicesUp == 0);
       CHILD_CHECK(xihQueryThreadEntry() == nullptr);
+      CHILD_CHECK(app.hasProcessBack());
       CHILD_CHECK(xcsTerminate(h2, 7) == xecC_E_NOT_INIT);
       // Started again on the kept block.
       CHILD_CHECK(xcsInitialize(48, attributes, nullptr, nullptr, &h1) == 0);
       CHILD_CHECK(xcsTerminate(h1, 7) == 0 && CSCtrl->xihServicesUp == 0);
+      CHILD_CHECK(app.hasProcessBack());
       return 0;
     });
     EXPECT_TRUE(exitedWith(status, 0)) << "attributes " << attributes;
@@ -133,6 +180,7 @@
 // the count.
 TEST_F(Startup, QuiesceAndDestroyWithoutASubpoolAreRefusedAndChangeNothing) {
   int status = inChild([] {
+    Application app;
     HSUBPOOL h{};
     CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
     CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
@@ -140,6 +188,14 @@
     CHILD_CHECK(xcsTerminate(xcsIC_NULL_SUBPOOL, 6) == xecI_S_INVALID_SCOPE);
     CHILD_CHECK(xcsTerminate(xcsIC_NULL_SUBPOOL, 3) == xecI_S_INVALID_SCOPE);
     CHILD_CHECK(CSCtrl->xihServicesUp == 1 && CSCtrl->xihAllInitsCount == 2);
+    CHILD_CHECK(servicesHaveSemopSignal());
+    CHILD_CHECK(threadsSettleAt(2));  // the signal monitor still runs
+    // Both connections can still be ended, and only the second end gives the process back.
+    CHILD_CHECK(xcsTerminate(h, 7) == 0);
+    CHILD_CHECK(CSCtrl->xihServicesUp == 1 && CSCtrl->xihAllInitsCount == 1);
+    CHILD_CHECK(servicesHaveSemopSignal());
+    CHILD_CHECK(xcsTerminate(h, 7) == 0 && CSCtrl->xihServicesUp == 0);
+    CHILD_CHECK(app.hasProcessBack());
     return 0;
   });
   EXPECT_TRUE(exitedWith(status, 0));
@@ -153,11 +209,7 @@
                            StartupStep::semopSignal, StartupStep::trace,
                            StartupStep::exceptionHandling, StartupStep::conversion}) {
     int status = inChild([step] {
-      struct sigaction app {};
-      app.sa_handler = appHandler;
-      // The application's handlers go in before the start, so there is something definite to be
-      // given back afterwards.
-      for (int s : {SIGALRM, SIGSEGV, SIGFPE, SIGBUS}) sigaction(s, &app, nullptr);
+      Application app;
       xk::failStartupStepForTest = step;
       HSUBPOOL h{};
       xecReturnCode rc = xcsInitialize(48, 0, nullptr, nullptr, &h);
@@ -165,14 +217,14 @@
       // report the general failure.
       CHILD_CHECK(rc == (step == StartupStep::processVariables ? xecS_E_NONE : xecI_S_FAIL));
       CHILD_CHECK(CSCtrl == nullptr);
-      for (int s : {SIGALRM, SIGSEGV, SIGFPE, SIGBUS}) CHILD_CHECK(sameHandler(actionOf(s), app));
-      CHILD_CHECK(threadsSettleAt(1));  // no monitor left running
+      CHILD_CHECK(app.hasProcessBack());  // no handler left installed, no monitor left running
       xk::failStartupStepForTest = StartupStep::none;
       // Starting again in the same process shows that the undone steps left nothing that blocks a
       // second try.
       CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
+      CHILD_CHECK(servicesHaveSemopSignal());
       CHILD_CHECK(xcsTerminate(h, 7) == 0);
-      for (int s : {SIGALRM, SIGSEGV, SIGFPE, SIGBUS}) CHILD_CHECK(sameHandler(actionOf(s), app));
+      CHILD_CHECK(app.hasProcessBack());
       return 0;
     });
     EXPECT_TRUE(exitedWith(status, 0)) << "step " << int(step);
@@ -182,6 +234,7 @@
 TEST_F(Startup, AForkedChildStartsAfreshAfterClearOrByItself) {
   for (bool clearFirst : {true, false}) {
     int status = inChild([clearFirst] {
+      Application app;
       HSUBPOOL h{};
       CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
       uint32_t parentPid = CSCtrl->xihPid;
@@ -203,13 +256,77 @@
         return 0;
       });
       CHILD_CHECK(exitedWith(grandchild, 0));
+      // The grandchild has taken neither the handler nor the signal monitor from its parent.
+      CHILD_CHECK(servicesHaveSemopSignal());
+      CHILD_CHECK(threadsSettleAt(2));
       // The parent's own connection still ends normally after the grandchild has started and ended
       // its services.
       CHILD_CHECK(xcsTerminate(h, 7) == 0);
+      CHILD_CHECK(app.hasProcessBack());
       return 0;
     });
     EXPECT_TRUE(exitedWith(status, 0)) << (clearFirst ? "after xcsClearCS" : "detected");
   }
+}
+
+// With the mini handle, the options that are refused without a subpool end the connection like any
+// other. All rounds run in one process, so each one after the first starts on the control block
+// that the round before has left.
+TEST_F(Startup, WhateverTheOptionAMiniConnectionEndsAndTheProcessIsGivenBack) {
+  int status = inChild([] {
+    Application app;
+    for (int option : {4, 5, 6, 7, 8, 99}) {
+      HSUBPOOL h{};
+      CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
+      CHILD_CHECK(CSCtrl->xihServicesUp == 1 && CSCtrl->xihAllInitsCount == 1);
+      CHILD_CHECK(servicesHaveSemopSignal());
+      xecReturnCode rc = xcsTerminate(h, uint16_t(option));
+      // The exit status cannot tell the rounds apart, so the option is named here.
+      if (rc != 0 || CSCtrl->xihServicesUp != 0) {
+        std::fprintf(stderr, "option %d did not end the services: %08x\n", option, unsigned(rc));
+        return 1;
+      }
+      if (!app.hasProcessBack()) {
+        std::fprintf(stderr, "option %d did not give the process back\n", option);
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+// One connection is made by the starting thread and two by another, so the count of each thread
+// and the count of the process all differ.
+TEST_F(Startup, ConnectionsOfAnotherThreadAreCountedApartAndTheLastEndGivesTheProcessBack) {
+  int status = inChild([] {
+    Application app;
+    HSUBPOOL h{};
+    CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
+    const XIHT* starter = xihQueryThreadEntry();
+    CHILD_CHECK(starter != nullptr && starter->xihConnectionCount == 1);
+    std::thread other([starter] {
+      HSUBPOOL o1{}, o2{};
+      CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &o1) == 0);
+      CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &o2) == 0);
+      const XIHT* own = xihQueryThreadEntry();
+      CHILD_CHECK(own != nullptr && own != starter && own->xihTid != starter->xihTid);
+      CHILD_CHECK(own->xihConnectionCount == 2 && starter->xihConnectionCount == 1);
+      CHILD_CHECK(CSCtrl->xihAllInitsCount == 3);
+      // The entry is not looked at again, as it need not outlive the thread's connections.
+      CHILD_CHECK(xcsTerminate(o1, 7) == 0);
+      CHILD_CHECK(xcsTerminate(o2, 7) == 0);
+    });
+    other.join();
+    // The starter's connection keeps the services up, with the signal monitor as second thread.
+    CHILD_CHECK(CSCtrl->xihServicesUp == 1 && CSCtrl->xihAllInitsCount == 1);
+    CHILD_CHECK(servicesHaveSemopSignal());
+    CHILD_CHECK(threadsSettleAt(2));
+    CHILD_CHECK(xcsTerminate(h, 7) == 0 && CSCtrl->xihServicesUp == 0);
+    CHILD_CHECK(app.hasProcessBack());
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0));
 }
 
 TEST_F(Startup, ALoginNameLongerThanTheFieldIsCutToFit) {
@@ -272,17 +389,14 @@
   int status = inChild([] {
     // Signal 12 is SIGUSR2 on the usual Linux platforms, which the check of SemopSig2Use confirms.
     setenv("UYL_SIGNAL_OVERRIDE", "12", 1);
-    struct sigaction app {};
-    app.sa_handler = appHandler;
-    sigaction(SIGUSR2, &app, nullptr);
+    Application app;
+    app.handle(SIGUSR2);
     HSUBPOOL h{};
     CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
     CHILD_CHECK(SemopSig2Use == SIGUSR2);
-    // The application's handler was installed without this flag, so its presence shows that the
-    // services have put in their own.
-    CHILD_CHECK((actionOf(SIGUSR2).sa_flags & SA_SIGINFO) != 0);
+    CHILD_CHECK(servicesHaveSemopSignal());
     CHILD_CHECK(xcsTerminate(h, 7) == 0);
-    CHILD_CHECK(sameHandler(actionOf(SIGUSR2), app));
+    CHILD_CHECK(app.hasProcessBack());
     return 0;
   });
   EXPECT_TRUE(exitedWith(status, 0));
